The import tests check each row reason through validate_data_import alone, so a commit that answers differently, or keeps something from a refused file, could go unnoticed. Users rely on the validation to say what the commit will do.

Please have the tests hold the two answers against each other, for refused files and for kept files of each import type, and check the history entry that a commit leaves. Also cover files with several bad rows, reported in file order with nothing kept, and SKIP_EXISTING runs, including their skipped count in the history.

The helper only_error calls validate, expects a failed_count of 1 and returns the first error. EveryRowReasonIsExact sends its whole table of cases through that helper, so each exact reason in the table is proven for the validating command only. The commit is the command that writes to the books, and this table says nothing about it.

That matters because the validation is a promise. A user reads its answer, mends the file and then commits, expecting the same counts and errors. From the declarations of the import I know that both commands are meant to share one run, which is undone for a validation and for a commit with a failed row. A shared run makes agreement likely, but a test should state it, because a later change could let the two paths drift apart.

I therefore want one fixture helper, commit_as_validated, that validates a file, commits the same file and compares the two answers as whole JSON objects. Comparing whole objects covers the three counts and the error list together, so a test that looks at only one key of the result still gets the full comparison. The helper returns the commit's answer, which lets it stand where a plain commit stands now.

The helper also looks at the history. It reads the list before the validation and expects the same list after it, because a validation must leave no entry. After the commit, the newest entry must have a new id, the right import_type, the same failed_count as the answer, and a status of FAILED or COMPLETED depending on that count. I compare ids instead of list lengths, because the table of row reasons makes many runs and I do not want the check to depend on how many entries the listing returns.

For a failed run I compare only failed_count with the history entry. The answer itself has zero for the other two counts, but whether the stored entry is written from the same zeroed values is something I would still have to check, so the helper does not claim it. The success and skipped counts of a kept run are checked in the test about skipping, where their values are plain.

Putting the helper inside only_error is the cheapest way to widen the table. Take the ITEMS file with the header name,unit and the row Coffee,CRATE. Under the present lines it is validated once, and the result is row 2, field unit, value CRATE, reason "Unknown unit". Under the new lines it is validated and then committed, both answers must be that same error, and the newest history entry must be FAILED with a failed_count of 1.

The alternative is a second loop in the test that commits each case after the first loop has validated it. That would repeat the comparison and lose the direct pairing of the two answers, so I prefer the helper. The cases can still run one after another against the same books, because a commit with a bad row keeps nothing. The comment in only_error gives the validation as the reason for this, so it has to change along with the code.

Since the table now commits, its closing check needs more than the audit count. I also compare the number of ledgers with the number before the loop, expect the single item from the set-up, and expect no price list rows. If a refused commit leaves an item, a ledger or a price list row behind, one of these counts shows it even when the audit log happens to be clean.

The next gap is a file with more than one bad row, since only_error is built for exactly one. I use six ITEMS rows: Tea with NOS, an empty name, Coffee with CRATE, Milk with NOS, Coffee with NOS, and milk with NOS. The errors should be row 3 "Required", row 4 "Unknown unit" and row 7 "Already exists", in that order, with a failed_count of 3 and the other counts at 0. Row 6 is fine, because the refused Coffee on row 4 leaves nothing behind, while row 7 clashes with the Milk that row 5 has just made.

Account groups show the same rule from the other side. When Retail has no nature, its row fails, and a Shops row that names Retail as its parent must then fail with "Unknown parent group". For opening stock the record already exists, so the danger is a half-applied update: I first keep a quantity of 3 for Sugar, then commit a file whose first row says 8 and whose later rows fail. The stored value must still be 3000 thousandths.

SKIP_EXISTING deserves a kept run of its own. With Tea in the books at a quantity of 3, a file holding tea at 5 and Coffee at 2 should answer one success and one skip, and Tea should keep both its spelling and its 3000 thousandths. Committing the same file again skips both rows and is still COMPLETED, since a skip is not a failure. Adding a row without a name turns the run into a failed one, whose skipped_count is 0 although two rows would have been skipped. A ledger gets the same treatment: Mehta Stores must stay under Sundry Debtors although the skipped row names Sundry Creditors.

For accepted files of the other types I reuse the tests that already have suitable data. The opening stock, opening balance and price list files go through commit_as_validated instead of commit. The values they check afterwards do not move, because the extra validation keeps nothing. The expectation of three opening audit entries becomes stricter in passing: if a validation left its audit rows behind, the total would be too high.

In LaterRowsSeeEarlierRowsUnderEachPolicy the account group files near the parent look-up are only validated. I add a kept run of Retail and Shops after the check that has the two in the wrong order, because that check needs Retail to be unknown. A further file with Depots under Retail then proves that the parent survives from one run to the next. I place Depots directly under Retail, not under Shops, so the test does not touch on how deep groups may nest.

The expectations rest on reasons and texts that the import already gives, so the program itself should need no change. I leave out one combination on purpose: a row with too many values mixed with other bad rows. Whether such a row is refused in the same pass as the others is something I would have to check first, and the order of errors should be pinned only where it follows from reading the rows one by one.

@@ -60,11 +60,33 @@
   json history() { return ok("list_import_history"); }
   int64_t items() { return count("SELECT COUNT(*) FROM items"); }
   int64_t audits() { return count("SELECT COUNT(*) FROM audit_log"); }
-  // The one error of a one-row file.
+  // Validates the file and then commits it. The validation promises what the commit will do, so
+  // both must give the same answer. Only the commit may leave a history entry, and the entry must
+  // tell how the run ended. Returns the commit's answer.
+  json commit_as_validated(const std::string& type, const std::string& csv,
+                           const std::string& policy = "CREATE_ONLY") {
+    const json before = history();
+    const json promised = validate(type, csv, policy);
+    EXPECT_EQ(history(), before);
+    const json done = commit(type, csv, policy);
+    EXPECT_EQ(done, promised);
+    const json after = history();
+    // The newest entry is told from an older one by its id, not by the length of the list.
+    if (after.empty() || (!before.empty() && after[0]["id"] == before[0]["id"])) {
+      ADD_FAILURE() << "the commit left no history entry";
+      return done;
+    }
+    const std::string status = done["failed_count"] == 0 ? "COMPLETED" : "FAILED";
+    EXPECT_EQ(after[0]["import_type"], type);
+    EXPECT_EQ(after[0]["status"], status);
+    EXPECT_EQ(after[0]["failed_count"], done["failed_count"]);
+    return done;
+  }
+  // The one error of a one-row file, the same from the validation and from the commit.
   json only_error(const std::string& type, const std::string& csv, const std::string& policy = "CREATE_ONLY") {
-    // Validation keeps nothing, so many cases can run one after another against the same books
-    // without an earlier one changing what a later one finds.
-    const json r = validate(type, csv, policy);
+    // A run with a bad row keeps nothing, even as a commit, so many cases can run one after another
+    // against the same books without an earlier one changing what a later one finds.
+    const json r = commit_as_validated(type, csv, policy);
     EXPECT_EQ(r["failed_count"], 1) << r.dump();
     // EXPECT_EQ above does not stop the helper, so an answer without errors still gets here.
     // Indexing an empty const array is undefined in nlohmann json, hence the null value, which
@@ -278,12 +300,17 @@
        row_error(2, "", "Tea", "Rate cannot be negative")},
   };
   // Taken after the set-up, so that audit entries made by creating the item, ledger and price list
-  // do not count against the validations.
+  // do not count against the runs.
   const int64_t audit_before = audits();
+  const int64_t ledgers_before = count("SELECT COUNT(*) FROM ledgers");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + ": " + c.csv);
     EXPECT_EQ(only_error(c.type, c.csv, c.policy), c.error);
   }
+  // Every case was committed too, and the books hold only what the set-up made.
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers"), ledgers_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM price_list_items"), 0);
   EXPECT_EQ(audits(), audit_before);
 }
 
@@ -333,6 +360,67 @@
   EXPECT_EQ(count("SELECT gst_rate_basis_points FROM items WHERE name = 'Item 1'"), 1800);
 }
 
+TEST_F(DataImport, SeveralBadRowsAreReportedInFileOrder) {
+  // Row 6 is good, because the Coffee refused on row 4 left nothing behind. Row 7 is not, because
+  // row 5 made Milk before it.
+  const json expected = {{"success_count", 0},
+                         {"failed_count", 3},
+                         {"skipped_count", 0},
+                         {"errors", json::array({row_error(3, "name", "", "Required"),
+                                                 row_error(4, "unit", "CRATE", "Unknown unit"),
+                                                 row_error(7, "name", "milk", "Already exists")})}};
+  EXPECT_EQ(commit_as_validated("ITEMS", "name,unit\nTea,NOS\n,NOS\nCoffee,CRATE\nMilk,NOS\nCoffee,NOS\nmilk,NOS\n"),
+            expected);
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(history()[0]["row_count"], 6);
+
+  // A refused group is no parent for the row below it, so that row is reported as well.
+  EXPECT_EQ(commit_as_validated("ACCOUNT_GROUPS", "name,nature,parent\nRetail,,\nShops,ASSET,Retail\n")["errors"],
+            json::array({row_error(2, "", "Retail",
+                                   "Nature must be one of: ASSET, LIABILITY, INCOME, EXPENSE, EQUITY"),
+                         row_error(3, "parent", "Retail", "Unknown parent group")}));
+
+  // A good row that changes an existing record is undone with the rest: Sugar stays at 3, not 8.
+  create_item("Sugar");
+  const std::string header = "item,opening qty,opening rate\n";
+  ASSERT_EQ(commit_as_validated("OPENING_STOCK", header + "Sugar,3,10\n")["success_count"], 1);
+  EXPECT_EQ(commit_as_validated("OPENING_STOCK", header + "Sugar,8,10\nSalt,1,10\nSugar,,10\n")["errors"],
+            json::array({row_error(3, "item", "Salt", "Item not found"),
+                         row_error(4, "opening_qty", "", "Required")}));
+  EXPECT_EQ(count("SELECT opening_qty_milli FROM items WHERE name = 'Sugar'"), 3000);
+}
+
+TEST_F(DataImport, ASkippedRowLeavesTheRecordAloneAndIsCounted) {
+  ASSERT_EQ(commit("ITEMS", "name,unit,opening qty\nTea,NOS,3\n")["success_count"], 1);
+  const std::string csv = "name,unit,opening qty\ntea,NOS,5\nCoffee,NOS,2\n";
+  const json expected = {{"success_count", 1}, {"failed_count", 0}, {"skipped_count", 1}, {"errors", json::array()}};
+  EXPECT_EQ(commit_as_validated("ITEMS", csv, "SKIP_EXISTING"), expected);
+  // Found under its old spelling and with its old quantity.
+  EXPECT_EQ(count("SELECT opening_qty_milli FROM items WHERE name = 'Tea'"), 3000);
+  const json newest = history()[0];
+  EXPECT_EQ(newest["row_count"], 2);
+  EXPECT_EQ(newest["success_count"], 1);
+  EXPECT_EQ(newest["skipped_count"], 1);
+
+  // Both names are known by now. A run that only skips has not failed.
+  EXPECT_EQ(commit_as_validated("ITEMS", csv, "SKIP_EXISTING"),
+            with(expected, {{"success_count", 0}, {"skipped_count", 2}}));
+  EXPECT_EQ(items(), 2);
+
+  // With a bad row the answer counts no skips either.
+  const json failed = commit_as_validated("ITEMS", csv + ",NOS,1\n", "SKIP_EXISTING");
+  EXPECT_EQ(failed["skipped_count"], 0);
+  EXPECT_EQ(failed["errors"], json::array({row_error(4, "name", "", "Required")}));
+
+  add_ledger("Mehta Stores");
+  EXPECT_EQ(commit_as_validated("LEDGERS", "name,group\nmehta stores,Sundry Creditors\nAcme,Sundry Debtors\n",
+                                "SKIP_EXISTING"),
+            expected);
+  EXPECT_EQ(text("SELECT g.name FROM ledgers l JOIN account_groups g ON g.id = l.group_id"
+                 " WHERE l.name = 'Mehta Stores'"),
+            "Sundry Debtors");
+}
+
 TEST_F(DataImport, LaterRowsSeeEarlierRowsUnderEachPolicy) {
   // The two names differ only in case, so the second row meets the first one inside the same run.
   // What happens then depends on the policy: an error, a skip or an update.
@@ -353,6 +441,12 @@
   // when the first row asks for it. Parents must stand above their children in the file.
   EXPECT_EQ(validate("ACCOUNT_GROUPS", "name,nature,parent\nShops,ASSET,Retail\nRetail,ASSET,\n")["errors"],
             json::array({row_error(2, "parent", "Retail", "Unknown parent group")}));
+  // Once the good order is committed, a later file finds the parent in the books.
+  EXPECT_EQ(commit_as_validated("ACCOUNT_GROUPS", "name,nature,parent\nRetail,ASSET,\nShops,ASSET,Retail\n")
+                ["success_count"],
+            2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_groups WHERE name IN ('Retail', 'Shops')"), 2);
+  EXPECT_EQ(commit_as_validated("ACCOUNT_GROUPS", "name,nature,parent\nDepots,ASSET,Retail\n")["success_count"], 1);
 
   // Two new ledgers with one GSTIN: the second is refused by the service.
   const json dup = validate("LEDGERS", "name,group,gstin\nA,Sundry Debtors,27aaacr5055k1z5\nB,Sundry Debtors,27AAACR5055K1Z5\n");
@@ -367,7 +461,8 @@
   create_item("Tea");
   // A service that tracks no inventory still takes an opening quantity and value from the import.
   create_item("Support", {{"item_type", "SERVICE"}, {"track_inventory", false}});
-  const json r = commit("OPENING_STOCK", "item,opening qty,opening rate\ntea,2.5,10.01\nSupport,-2.5,100.00\n");
+  const json r =
+      commit_as_validated("OPENING_STOCK", "item,opening qty,opening rate\ntea,2.5,10.01\nSupport,-2.5,100.00\n");
   EXPECT_EQ(r["success_count"], 2);
   // 2.5 x 10.01 is 25.025 rupees, or 2502.5 paise, and the half is rounded up to 2503. The
   // quantities are chosen so that a truncating calculation would fail here.
@@ -378,7 +473,9 @@
   // The sign and the side are stored separately: -12.50 on the credit side stays -1250 with CREDIT
   // and is not turned into a debit. The LEDGERS import, by contrast, refuses a negative opening
   // balance.
-  EXPECT_EQ(commit("OPENING_BALANCES", "ledger,opening balance,dr/cr\nCASH,-12.50,credit\n")["success_count"], 1);
+  EXPECT_EQ(commit_as_validated("OPENING_BALANCES", "ledger,opening balance,dr/cr\nCASH,-12.50,credit\n")
+                ["success_count"],
+            1);
   EXPECT_EQ(count("SELECT opening_balance_paise FROM ledgers WHERE name = 'Cash'"), -1250);
   EXPECT_EQ(text("SELECT opening_balance_type FROM ledgers WHERE name = 'Cash'"), "CREDIT");
   // One audit entry for each stored row: two for the stock file and one for the balance file.
@@ -407,8 +504,9 @@
   // The second row repeats the first apart from the case of the names. Even under CREATE_ONLY both
   // succeed and both are stored, so price rows are not matched against existing ones the way items
   // and ledgers are.
-  EXPECT_EQ(commit("PRICE_LIST_ITEMS", "price list,item,rate,effective from\nwholesale,consulting,220,2026-04-01\n"
-                                       "Wholesale,Consulting,220,2026-04-01\n")["success_count"],
+  EXPECT_EQ(commit_as_validated("PRICE_LIST_ITEMS",
+                                "price list,item,rate,effective from\nwholesale,consulting,220,2026-04-01\n"
+                                "Wholesale,Consulting,220,2026-04-01\n")["success_count"],
             2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM price_list_items"), 2);
 }
